In the function definition dialog, all four kinds share the same expression and domain fields. A user who tries another kind and types over them finds the earlier texts gone on switching back. While the dialog is open, each kind should get back the expression and domain last entered for it; a kind chosen for the first time should still start from the texts on screen.

OK is also refused because of a bad domain when the chosen kind has those fields greyed out, so the user cannot correct it there. OK should then go through and store a valid domain.

The dialog has one IDC_EXPRESSION field and one pair of domain fields, and the four kind buttons all work on them. A click on any of these buttons reaches on_command, which only calls refresh_kind. Nothing on that path reads or writes the expression or the domain, so whatever was typed last stays in the fields under every kind.

That hurts when someone compares kinds. Take a new function with the domain -10 to 10 and the expression x^2 under explicit. The user clicks polar, types sin(3*t) and sets the domain to 0 and 6.28. Clicking explicit again today leaves sin(3*t), 0 and 6.28 in the fields, and x^2 has to be typed again. With the new lines, the explicit kind comes back with x^2, -10 and 10, and another click on polar shows sin(3*t), 0 and 6.28.

The second problem is in on_ok. After the kind is stored, both domain ends are accepted and compared whatever the kind is. KindLayout has a domain_enabled flag, and the implicit kind is probably the one that turns it off. If the user types 5 and 5 under explicit and then picks implicit, OK shows kDomainOrderInvalid and moves the focus to IDC_DOMAIN_MIN, which takes no input. The only way out is to choose another kind, repair the domain and come back.

For the first problem I keep one optional KindDraft per kind, holding the expression and the two domain texts. I store the raw UTF-16 texts and not parsed values, because a half-typed number or an expression that does not compile is exactly what a user wants to find again. Checking stays where it belongs, at OK.

A kind that has no draft yet takes over the texts on screen, as every kind does today. Starting it with empty fields would be tidier in one sense, but it would break the common case of typing an expression first and then noticing that the wrong kind is selected. An empty std::optional expresses "not visited yet" without confusing it with an expression that the user has deliberately cleared.

The dialog also has to know whose texts are in the fields, because by the time the click arrives shown_kind already reports the new button. That is the job of fields_kind_, which on_init sets once show_entry or show_new has checked a button. switch_kind compares the two kinds, so a click on the kind that is already selected swaps nothing and just applies the layout again.

The second expression needs no draft. Only the parametric kind uses it, and the switch leaves IDC_EXPRESSION2 alone, so the field itself remembers its text. The domain fields need the same care in the other direction: when a kind has them disabled, I neither keep nor restore them for that kind. A trip from explicit to implicit and back therefore cannot damage the explicit domain.

For the disabled domain, simply skipping the step at OK is tempting but not safe. define_function writes straight into an entry that its caller may hand over with both ends zero, and an implicit function would then be stored with the domain 0 to 0. I have not checked whether the sampler looks at the domain of an implicit function, so the stored pair should be valid in any case.

So settle_disabled_domain tries three sources in order. It takes the texts in the fields when they form a usable pair, which is what OK stores today for such input. Otherwise it leaves the entry's own pair if that is usable, and as a last resort it stores -10 and 10, the domain of a new function. It reads through item_text_narrow and not accepted_item_text, because the latter warns and focuses the field, which is just what must not happen here.

That second source forces one more change. Today each end goes directly into entry_, so a refused 5 and 5 has already overwritten the entry before the warning appears, and it would no longer be there to fall back on. accept_domain therefore reads both ends into locals and stores them together only after the order test has passed. The warnings, their order and the focused fields stay as they are for kinds with an enabled domain.

With 5 and 5 typed and implicit chosen, the present lines warn and keep the dialog open. Under the new lines the typed pair fails usable_domain, an edited entry that had -10 and 10 keeps them, and a new entry with 0 and 0 gets -10 and 10. The same holds for a typed end of 20000. An entry that already carries an unusable domain also ends up with -10 to 10 when it is accepted as such a kind.

Three places translate between buttons and kinds today: the switch in show_entry, the tests in shown_kind and the chain in on_ok. The last two use different orders, and with no button checked they even disagree, since one gives polar and the other parametric. Drafts and the domain rule both depend on one answer, so I put the pairs into kKindButtons in shown_kind's order and let on_ok call shown_kind. With exactly one radio button checked, which should always be the case, the stored kind is the same as before.

In show_entry an unknown kind must still open as parametric with its second text filled in. kind_layout returns null for such a kind, so that test replaces the default label. show_new now formats its domain from the shared constants; domain_text turns -10.0 into "-10" and 10.0 into "10", so the fields look the same. The comment on outside_domain_limit and the one at the top of the file need new wording as well.

A test should drive the dialog through the explicit, polar, explicit sequence and read the three fields after each click, and it should check that a first visit carries the texts over. It should press OK as implicit with 5 and 5 in the fields, once for a new entry and once for an edited one, and expect a result of 1 with a valid domain. It should also pin that 5 and 5 under explicit is still refused with the same warning, and that an implicit function with a usable typed domain still stores it.

@@ -1,9 +1,11 @@
 /*
  * Runs the function definition dialog over one FunctionEntry, using run_dialog with a
  * DefinitionDialog as its state. on_init fills the fields from the entry (edit) or from defaults
- * (new), fills the density list, makes the swatch brush and applies the kind's layout. Clicks on
- * the kind buttons reapply that layout, and the colour button writes its colour into the entry at
- * once. OK checks and stores the fields one by one and ends the dialog with 1 only when all pass;
+ * (new), fills the density list, makes the swatch brush and applies the kind's layout. A click on
+ * another kind keeps the texts of the old kind, brings back those last entered for the new one and
+ * applies its layout. The colour button writes its colour into the entry at once. OK checks and
+ * stores the fields step by step and ends the dialog with 1 only when all pass; a domain whose
+ * fields are disabled is never refused, but replaced by a usable one when it has to be. The
  * cancel and close end it with 0. edit_function works on a copy, so stores made before a refusal
  * or a cancel never reach the caller's entry.
  */
@@ -31,6 +33,33 @@
 constexpr UINT kDomainFieldLimit = 10;
 // The value of kDensityNormal in kDensityChoices.
 constexpr int32_t kNewDensity = 3;
+// The domain of a new function; also stored when a kind without domain input has no usable one.
+constexpr double kNewDomainMin = -10.0;
+constexpr double kNewDomainMax = 10.0;
+
+struct KindButton {
+  int id;
+  int32_t kind;
+};
+
+// The kind buttons, in the order in which shown_kind tests them.
+constexpr std::array<KindButton, 4> kKindButtons = {{
+    {IDC_KIND_EXPLICIT, FUNCTION_EXPLICIT},
+    {IDC_KIND_PARAMETRIC, FUNCTION_PARAMETRIC},
+    {IDC_KIND_IMPLICIT, FUNCTION_IMPLICIT},
+    {IDC_KIND_POLAR, FUNCTION_POLAR},
+}};
+// The drafts are indexed by kind, so the kinds must be consecutive.
+static_assert(FUNCTION_IMPLICIT - FUNCTION_EXPLICIT + 1 == kKindButtons.size());
+
+// The texts last entered for one kind, unchecked and just as typed. The second expression is not
+// here: only the parametric kind uses it, so its field keeps it by itself.
+struct KindDraft {
+  std::u16string expression;
+  // Empty, and never shown, for a kind whose domain fields are disabled.
+  std::u16string domain_min;
+  std::u16string domain_max;
+};
 
 // Offered by the colour chooser of every opening; all black at start.
 CustomColours custom_colours = {};
@@ -64,10 +93,15 @@
       .value_or(u"");
 }
 
-// Both limits themselves are inside. NaN passes this test but is refused later by the order check
-// in on_ok.
+// Both limits themselves are inside. NaN passes this test but is refused by the order checks in
+// usable_domain and accept_domain.
 bool outside_domain_limit(double value) {
   return value < -kDomainLimit || value > kDomainLimit;
+}
+
+// True for a pair of ends that passes every check that OK makes of an enabled domain.
+bool usable_domain(double from, double to) {
+  return !outside_domain_limit(from) && !outside_domain_limit(to) && from < to;
 }
 
 // The state that run_dialog needs: the dialog procedure sets |window| before on_init runs, and
@@ -89,6 +123,12 @@
   int32_t show_new();
   void fill_densities(int32_t density);
   int32_t shown_kind() const;
+  std::optional<KindDraft>& draft_of(int32_t kind) {
+    return drafts_[static_cast<size_t>(kind - FUNCTION_EXPLICIT)];
+  }
+  void switch_kind();
+  void keep_texts(int32_t kind);
+  void bring_back_texts(int32_t kind);
   void refresh_kind();
   void fill_colour_swatch() { fill_swatch(window, IDC_COLOUR, brush_); }
   void choose_swatch_colour();
@@ -97,11 +137,17 @@
   bool accept_expression(int field, char (&out)[EXPRESSION_BYTES]);
   void report_expression(int field, const std::string& text, int32_t position,
                          const char (&message)[kExpressionMessageBytes]);
+  bool accept_domain();
   bool accept_domain_end(int field, double* value);
+  void settle_disabled_domain();
 
   Mode mode_;
   FunctionEntry& entry_;
   SolidBrush brush_;
+  // The kind whose texts stand in the fields; it lags behind the buttons until switch_kind runs.
+  int32_t fields_kind_ = FUNCTION_EXPLICIT;
+  // None for a kind that has not been left yet in this opening of the dialog.
+  std::array<std::optional<KindDraft>, kKindButtons.size()> drafts_;
 };
 
 INT_PTR DefinitionDialog::on_init() {
@@ -114,6 +160,7 @@
   // refresh_kind must come after this step, because shown_kind reads the kind buttons that
   // show_entry or show_new has just checked.
   const int32_t density = mode_ == Mode::kEdit ? show_entry() : show_new();
+  fields_kind_ = shown_kind();
   fill_densities(density);
   brush_.replace(entry_.colour);
   refresh_kind();
@@ -123,23 +170,17 @@
 
 // Shows the entry; returns the density to preselect.
 int32_t DefinitionDialog::show_entry() {
-  switch (entry_.kind) {
-    case FUNCTION_EXPLICIT:
-      set_checked(window, IDC_KIND_EXPLICIT, true);
-      break;
-    case FUNCTION_POLAR:
-      set_checked(window, IDC_KIND_POLAR, true);
-      break;
-    case FUNCTION_IMPLICIT:
-      set_checked(window, IDC_KIND_IMPLICIT, true);
-      break;
-    // Only the parametric branch fills the second expression, so an unknown kind opens as
-    // parametric with its second text shown.
-    default:  // parametric, and any kind the dialog does not know
-      set_checked(window, IDC_KIND_PARAMETRIC, true);
-      set_item_text(window, IDC_EXPRESSION2,
-                    field_text(entry_.expression2).c_str());
-      break;
+  // A kind the dialog does not know has no layout and opens as parametric.
+  const int32_t kind =
+      kind_layout(entry_.kind) ? entry_.kind : int32_t{FUNCTION_PARAMETRIC};
+  for (const KindButton& button : kKindButtons) {
+    if (button.kind == kind) set_checked(window, button.id, true);
+  }
+  // Only the parametric kind fills the second expression, so an unknown kind shows its second text
+  // too.
+  if (kind == FUNCTION_PARAMETRIC) {
+    set_item_text(window, IDC_EXPRESSION2,
+                  field_text(entry_.expression2).c_str());
   }
   set_item_text(window, IDC_EXPRESSION, field_text(entry_.expression).c_str());
   set_item_text(window, IDC_DOMAIN_MIN, domain_text(entry_.domain_min).c_str());
@@ -150,8 +191,8 @@
 
 int32_t DefinitionDialog::show_new() {
   set_checked(window, IDC_KIND_EXPLICIT, true);
-  set_item_text(window, IDC_DOMAIN_MIN, u"-10");
-  set_item_text(window, IDC_DOMAIN_MAX, u"10");
+  set_item_text(window, IDC_DOMAIN_MIN, domain_text(kNewDomainMin).c_str());
+  set_item_text(window, IDC_DOMAIN_MAX, domain_text(kNewDomainMax).c_str());
   set_checked(window, IDC_VISIBLE, true);
   return kNewDensity;
 }
@@ -165,15 +206,50 @@
   select_choice(window, IDC_DENSITY, density);
 }
 
-// The kind whose labels apply: the buttons are tested in the order
-// explicit, parametric, implicit, and polar applies when none is set.
+// The kind whose labels apply and that OK stores: that of the first checked
+// button of kKindButtons, and polar when none is set.
 int32_t DefinitionDialog::shown_kind() const {
-  // on_ok tests the buttons in a different order, but the two agree whenever exactly one button is
-  // checked.
-  if (is_checked(window, IDC_KIND_EXPLICIT)) return FUNCTION_EXPLICIT;
-  if (is_checked(window, IDC_KIND_PARAMETRIC)) return FUNCTION_PARAMETRIC;
-  if (is_checked(window, IDC_KIND_IMPLICIT)) return FUNCTION_IMPLICIT;
+  for (const KindButton& button : kKindButtons) {
+    if (is_checked(window, button.id)) return button.kind;
+  }
   return FUNCTION_POLAR;
+}
+
+// Follows a click on a kind button. A click on the kind already shown
+// leaves the texts alone.
+void DefinitionDialog::switch_kind() {
+  const int32_t kind = shown_kind();
+  if (kind != fields_kind_) {
+    // The fields still hold the old kind's texts here, so they are kept before any is replaced.
+    keep_texts(fields_kind_);
+    bring_back_texts(kind);
+    fields_kind_ = kind;
+  }
+  refresh_kind();
+}
+
+// Keeps the texts in the fields as the draft of |kind|. Disabled domain
+// fields show another kind's domain, so they are not kept.
+void DefinitionDialog::keep_texts(int32_t kind) {
+  KindDraft draft;
+  draft.expression = item_text(window, IDC_EXPRESSION);
+  if (kind_layout(kind)->domain_enabled) {
+    draft.domain_min = item_text(window, IDC_DOMAIN_MIN);
+    draft.domain_max = item_text(window, IDC_DOMAIN_MAX);
+  }
+  draft_of(kind) = draft;
+}
+
+// Shows the draft of |kind|. A kind without one starts from the texts on
+// the screen, so an expression typed before choosing the kind is not lost.
+void DefinitionDialog::bring_back_texts(int32_t kind) {
+  const std::optional<KindDraft>& draft = draft_of(kind);
+  if (!draft) return;
+  set_item_text(window, IDC_EXPRESSION, draft->expression.c_str());
+  if (kind_layout(kind)->domain_enabled) {
+    set_item_text(window, IDC_DOMAIN_MIN, draft->domain_min.c_str());
+    set_item_text(window, IDC_DOMAIN_MAX, draft->domain_max.c_str());
+  }
 }
 
 // Disabled fields keep their texts.
@@ -236,7 +312,7 @@
     case IDC_KIND_PARAMETRIC:
     case IDC_KIND_POLAR:
     case IDC_KIND_IMPLICIT:
-      refresh_kind();
+      switch_kind();
       break;
     case IDC_COLOUR:
       choose_swatch_colour();
@@ -251,27 +327,18 @@
 void DefinitionDialog::on_ok() {
   // The first expression is checked for every kind, before the kind itself is stored.
   if (!accept_expression(IDC_EXPRESSION, entry_.expression)) return;
-  if (is_checked(window, IDC_KIND_EXPLICIT)) {
-    entry_.kind = FUNCTION_EXPLICIT;
-  } else if (is_checked(window, IDC_KIND_POLAR)) {
-    entry_.kind = FUNCTION_POLAR;
-  } else if (is_checked(window, IDC_KIND_IMPLICIT)) {
-    entry_.kind = FUNCTION_IMPLICIT;
+  entry_.kind = shown_kind();
+  // Only the parametric kind checks its second expression; the other kinds clear it.
+  if (entry_.kind == FUNCTION_PARAMETRIC) {
+    if (!accept_expression(IDC_EXPRESSION2, entry_.expression2)) return;
   } else {
-    entry_.kind = FUNCTION_PARAMETRIC;
-    // Only the parametric kind checks its second expression; the other kinds clear it on the next
-    // line.
-    if (!accept_expression(IDC_EXPRESSION2, entry_.expression2)) return;
-  }
-  if (entry_.kind != FUNCTION_PARAMETRIC) store_text({}, entry_.expression2);
-  if (!accept_domain_end(IDC_DOMAIN_MIN, &entry_.domain_min)) return;
-  if (!accept_domain_end(IDC_DOMAIN_MAX, &entry_.domain_max)) return;
-  // The negated test also refuses equal ends (5 and 5) and NaN ends, for which every comparison is
-  // false.
-  if (!(entry_.domain_min < entry_.domain_max)) {
-    warn(window, text::kDomainOrderInvalid);
-    focus_item(window, IDC_DOMAIN_MIN);
-    return;
+    store_text({}, entry_.expression2);
+  }
+  // A domain that the user cannot reach under this kind must not keep the dialog open.
+  if (kind_layout(entry_.kind)->domain_enabled) {
+    if (!accept_domain()) return;
+  } else {
+    settle_disabled_domain();
   }
   // The whole flags word is replaced, so any bit other than FLAG_VISIBLE ends up cleared.
   entry_.flags = is_checked(window, IDC_VISIBLE) ? FLAG_VISIBLE : 0;
@@ -330,6 +397,47 @@
   warn(window, from_shift_jis(message).c_str());
 }
 
+// Stores both ends together, and only when the pair passes, so the entry
+// never holds a refused domain.
+bool DefinitionDialog::accept_domain() {
+  double from = 0.0;
+  double to = 0.0;
+  if (!accept_domain_end(IDC_DOMAIN_MIN, &from)) return false;
+  if (!accept_domain_end(IDC_DOMAIN_MAX, &to)) return false;
+  // The negated test also refuses equal ends (5 and 5) and NaN ends, for which every comparison is
+  // false.
+  if (!(from < to)) {
+    warn(window, text::kDomainOrderInvalid);
+    focus_item(window, IDC_DOMAIN_MIN);
+    return false;
+  }
+  entry_.domain_min = from;
+  entry_.domain_max = to;
+  return true;
+}
+
+// Gives the entry a usable domain without a warning: the one in the fields,
+// else the entry's own, else that of a new function.
+void DefinitionDialog::settle_disabled_domain() {
+  // Unlike accepted_item_text, item_text_narrow neither warns nor moves the focus.
+  const std::optional<std::string> typed_min =
+      item_text_narrow(window, IDC_DOMAIN_MIN);
+  const std::optional<std::string> typed_max =
+      item_text_narrow(window, IDC_DOMAIN_MAX);
+  if (typed_min && typed_max) {
+    const double from = parse_domain(*typed_min);
+    const double to = parse_domain(*typed_max);
+    if (usable_domain(from, to)) {
+      entry_.domain_min = from;
+      entry_.domain_max = to;
+      return;
+    }
+  }
+  if (usable_domain(entry_.domain_min, entry_.domain_max)) return;
+  entry_.domain_min = kNewDomainMin;
+  entry_.domain_max = kNewDomainMax;
+}
+
 bool DefinitionDialog::accept_domain_end(int field, double* value) {
   const std::optional<std::string> typed = accepted_item_text(window, field);
   if (!typed) return false;
